The Sketch and Xcode reset tests untick a whole category before cleaning, but they never check that this category has really lost its ticks. If a group's box failed to reach the entries beneath it, those entries would count as chosen, and their removal would pass as expected. The tests also compare the disk after the clean, but not the record behind the result. Both tests should confirm that the unticked category holds no ticked path. They should also confirm that, after the clean, the record lists exactly the paths that were left unticked.

Both reset tests build `chosen` from the items whose `checkState()` is `CheckState::On`, and they build it after the unticking. That list then goes to `unexpected()` as the explanation for whatever left the disk. The expectation therefore comes from the same state that the unticking was meant to change. If unticking a group does not reach its items, the items stay On and land in `chosen`, and their removal is explained instead of reported.

Take a Sketch record with one cache folder A and one crash report B, where the crash group is unticked. When the group works, `chosen` is A and only A may go. When the group fails to pass its state down, `chosen` is A and B, the clean removes both, `unexpected()` has nothing to report, and `cleanedSize()` still equals `lost`. The present checks accept both outcomes. With a check that `foundPaths(*record, true)` has no entry for `ItemType::CrashLogs`, the second outcome fails, because that category's list holds B. The Xcode test has the same gap for its snapshots: its present checks on `chosen` name single archives, and the non-empty check in the Sketch test says nothing about which category a path belongs to.

The second gap lies after the clean. The tests look at the disk and at `cleanedSize()`, but they do not read the record again. The record matters to the page, because the result can offer to remove what is still ticked, so an entry that has gone but is still listed would be misleading. `AppClearEntity` documents that its removal takes removed items out of the category's node and array. After a complete clean, no ticked path should therefore remain, and the unticked ones should be the same as before.

I want one helper that splits the record's paths into ticked and unticked, and I want to call it before and after the clean. In the example, the first call gives A as ticked and B as unticked. After the clean, the second call should give an empty ticked list and B as unticked. If the record kept A, the first comparison would fail; if it dropped B, the second would. Calling the same function both times means that the two readings cannot differ in how they treat a state.

I considered getting the unticked paths by subtracting the result of `foundPaths` with `tickedOnly` true from the result with it false. That needs two passes and a flattening step in each test, and a path filed under two categories would be subtracted wrongly. A single pass puts each item on one side by its own state. `foundPaths` stays useful for the new category checks, since the split deliberately forgets the category. The split also replaces the nested loop in the Sketch test and the flattening loop in the Xcode test, so `chosen` has one definition in both.

Anything other than On goes to the unticked side, including Mixed. That matches the present rule, under which only On puts a path into `chosen`. I sort both lists, because the new comparison is about which paths are listed and not about their order. `unexpected()` then receives `chosen` in sorted order, which should not matter as long as it treats the list as a set of explanations, as its use here suggests.

The second reading has to come after the worker has returned, because the removal changes the record's arrays on that thread. Both tests probably already wait for the worker before they take the second disk listing, so I place the new comparison after the size check. In the Sketch test I do not require that a crash report exists, because nothing in these lines promises one; the category check holds either way. In the Xcode test I do require `keptArchive` on the unticked side, which complements the existing check that it is absent from `chosen`.

The disk comparison and the size comparison stay as they are. The new checks pin down two things beside them: the untick reaches the whole group before the clean, and the record agrees with the disk afterwards. The media test is a separate matter, since its record is of another class.

@@ -42,6 +42,26 @@
                 out[type].append(item->path());
         }
     }
+    return out;
+}
+
+// The paths of a record over all its categories, parted by their ticks.
+struct TickSplit {
+    QStringList ticked;
+    QStringList unticked;
+};
+
+// Reads the single items, not the groups. Both lists are sorted, so that two readings of one record
+// compare by what they hold.
+TickSplit splitByTick(const AppClearEntity& record)
+{
+    TickSplit out;
+    for (const ItemType type : AppClearEntity::categoryOrder()) {
+        for (const auto& item : record.items(type))
+            (item->checkState() == CheckState::On ? out.ticked : out.unticked).append(item->path());
+    }
+    out.ticked.sort();
+    out.unticked.sort();
     return out;
 }
 
@@ -101,15 +121,9 @@
             node->setCheckState(CheckState::Off, true, nullptr);
     }
     t.page->dataChanged();
-    // The choice is read back from the single items, not from the groups, so it holds what the
-    // unticked group left ticked beneath it.
-    QStringList chosen;
-    for (const ItemType type : AppClearEntity::categoryOrder()) {
-        for (const auto& item : record->items(type)) {
-            if (item->checkState() == CheckState::On)
-                chosen.append(item->path());
-        }
-    }
+    // A crash report still ticked would count as chosen below, and its removal would look right.
+    EXPECT_TRUE(foundPaths(*record, true).value(ItemType::CrashLogs).isEmpty());
+    const auto [chosen, kept] = splitByTick(*record);
     // With nothing chosen, a clean that did nothing could pass the comparison below.
     EXPECT_FALSE(chosen.isEmpty());
     const auto before = entries(t.tree.root());
@@ -124,6 +138,10 @@
     // relies on.
     EXPECT_EQ(unexpected(before, entries(t.tree.root()), chosen, lost), QStringList());
     EXPECT_EQ(t.page->cleanedSize(), lost) << "the result shows what the disk lost";
+    // The record drops what went and goes on listing what was left unticked.
+    const auto [stillTicked, stillUnticked] = splitByTick(*record);
+    EXPECT_EQ(stillTicked, QStringList());
+    EXPECT_EQ(stillUnticked, kept);
     // The reset takes the data of the application and leaves the program itself in place.
     EXPECT_TRUE(QFileInfo::exists(t.tree.path(QStringLiteral("/Applications/Sketch.app/Contents/MacOS/Sketch"))));
 }
@@ -198,9 +216,10 @@
     }
     // The selected size is polled, since it may follow the unticking with a delay.
     ASSERT_TRUE(waitFor([&] { return t.page->selectedSize() < t.page->scannedSize(); }));
-    QStringList chosen;
-    for (const QStringList& paths : foundPaths(*record, true))
-        chosen += paths;
+    // The group's box has to reach every snapshot beneath it.
+    EXPECT_TRUE(foundPaths(*record, true).value(ItemType::Snapshots).isEmpty());
+    const auto [chosen, kept] = splitByTick(*record);
+    EXPECT_TRUE(kept.contains(keptArchive));
     // One archive out and its neighbour still in shows that unticking a row does not spread to the
     // rest of its group.
     EXPECT_FALSE(chosen.contains(keptArchive));
@@ -215,6 +234,10 @@
     // Rules out that the sizes below agree merely because both are zero.
     EXPECT_GT(lost, 0u);
     EXPECT_EQ(t.page->cleanedSize(), lost) << "the result shows what the disk lost";
+    // The record drops what went and goes on listing what was left unticked.
+    const auto [stillTicked, stillUnticked] = splitByTick(*record);
+    EXPECT_EQ(stillTicked, QStringList());
+    EXPECT_EQ(stillUnticked, kept);
     EXPECT_TRUE(QFileInfo::exists(t.tree.path(QStringLiteral("/Applications/Xcode.app/Contents/MacOS/Xcode"))));
 }
 
